For one page, `keyloom-cli report` gives a single form per run: the text report or the JSON results, in one place. Anyone who wants both must analyse the page twice, and a page piped in as `-` has to be fed in again for the second run.

Please add `--text-output FILE` and `--json-output FILE`, which write those forms besides the usual output, with `--line-ends` and `--words` still respected. A failed file should not stop the other outputs, but the exit status must show it. Like `--output`, both take one page only, and two outputs given the same path are a usage error.

For one page, `runReport` hands `analysePage` a callback that produces exactly one text. It calls `reportText` once, and `reportText` branches on `report.format`. The result then goes either to the file named by `report.output` or to `context.out`. Nothing in that path can produce a second form, although the application object it receives still holds everything the other form needs.

That matters most for a page read from standard input. When the path is `-`, `analysePage` reads the page from `context.in`, and a pipe can be consumed only once. A script that wants the readable report for a person and the JSON for a program has to save the page first and then run the whole analysis twice. For a page on disk the second analysis is merely wasteful, but the file can also change between the two runs, so the two forms may describe different content.

The cause is that format and destination are single values in `ReportOptions`. I keep `--format` and `--output` as they are, because existing scripts depend on them, and add two optional paths beside them, `textOutput` and `jsonOutput`. They are bound to `--text-output` and `--json-output`, whose names follow the `--summary-output` that the program already has. A repeatable option taking a format and a file together would be more general. However, it would need its own parsing and its own error messages, and only two forms are really wanted. I leave out the `json-v1` layout, since `--format json-v1` still produces it as the main output.

`reportText` has to stop reading the format from `report`. I give it a `format` parameter and leave its other decisions alone: the JSON forms get one closing newline, `report.words` still goes to `reportJsonV2`, and the text form still follows `report.lineEnds`. So the file of `--text-output` respects `--line-ends lf`, and the file of `--json-output` respects `--words 20`, without any rule of their own. The shortcut that returns the page's own report text for `crlf` also survives, which is important because the comment there says that this text can reach tens of megabytes.

Next I need one description of where the files go. A small `ReportFile` holds the option that asked for the file, the form and the path, and `reportFiles` builds the list from the options. The `--output` entry comes first with `report.format`, followed by the text file and the JSON file. Because the option name is stored with each entry, the error messages can name the option the user typed, and both the checks and the writing loop work from the same list.

The writing moves out of the callback into `writeReport`. It goes through the list, has `reportText` make each form, and calls `replaceFile`. The string `made` is declared inside the loop, so each view stays valid until its file is written, and a large JSON text is released before the next form is made. The failure message is built as it is today, from `kWriteError`, the path and `writeProblem`.

Standard output comes after the files. With `--output` given, it stays silent, exactly as now; without it, the report in `--format` is printed there even when extra files were asked for. I choose this order because a reader such as `head` may close the pipe early, and the resulting signal could end the program. The files should already be complete by then.

When one file cannot be written, I carry on with the remaining outputs instead of returning at once. The analysis is the expensive part, and a mistyped folder in one option is no reason to throw away the other results. The status becomes `kFileError` and stays so, and a stream that has failed after the flush sets it too. With only `--output`, the observable result is the same as today: one attempt, one message on failure and `kFileError`.

Two mistakes should be caught before any page is analysed. The first is asking for these files in a run over many pages. Today `--output` is refused there because it names a file for a single page's report, and the same reasoning holds for both new options. I refuse when the list is not empty and print the option of its first entry. For `--output`, the message comes out as the same text as before: "keyloom-cli: report: --output takes one page; give --summary-output for many".

The second mistake is giving the same path to two outputs. The later write would silently replace the earlier one, and the run would still report success. A `std::set` of the paths finds this just before `analysePage` is called, and the result is `kUsageError`. The comparison is on the path as typed, so `a.txt` and `./a.txt` count as different. Resolving paths would bring in questions about symbolic links and files that do not exist yet, which seems too much for a check meant to catch a slip.

As a first example, take `report --format json --output r.json page.html`. Under the present code this writes `r.json`, prints nothing and offers no way to get the text as well. With `--text-output r.txt` added, the list has two entries, `json` to `r.json` and `text` to `r.txt`. Both files come from one analysis, and standard output remains empty. Without the added option, the list holds only `r.json` and the behaviour is the present one.

As a second example, `report --json-output r.json -` with a page piped in writes the JSON to `r.json` and then prints the text report, because `format` defaults to `text`. If the command is `report --output r.txt --json-output r.txt page.html`, the second insertion into the set fails. The user then reads that `--json-output` names a file already taken, `r.txt`, and neither output is written. An empty page never reaches the callback, since `analysePage` only warns about it, so no file appears for it, as is already the case with `--output`.

Tests should pin down that both files match what `--format text` and `--format json` print for the same page, including with `--line-ends lf` and `--words`. They should also cover a bad folder in `--text-output` with the JSON file and standard output still written and `kFileError` returned, the refusal of each new option for a folder, and the duplicate path. Any test that compares the complete help text would probably need the two new entries, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Adds the report command, which prints one page's report as text or JSON, or hands many pages to
  * runSiteReport. The parser fills a ReportOptions, from which runReport completes a SiteOptions
  * and lets wantsManyPages choose the path. For one page, analysePage runs the analysis and its
- * callback has reportText pick the output, which then goes to a file or to standard output.
+ * callback has writeReport send the forms made by reportText to files and to standard output.
  */
 #include "commands/Commands.h"
 
@@ -20,6 +20,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace keyloom::cli {
 
@@ -33,25 +35,74 @@
     std::string format = "text";
     std::string lineEnds = "crlf";
     std::optional<std::string> output;
+    std::optional<std::string> textOutput; // the text report, besides the output in `format`
+    std::optional<std::string> jsonOutput; // the json results, likewise
     std::optional<std::int64_t> words;
 };
 
-// What the command prints: the page's report itself when its own line ends
+// One file the page's report goes to.
+struct ReportFile {
+    const char* option; // the option that asked for it, for messages
+    std::string format;
+    std::string path;
+};
+
+// The files asked for, in the order they are written.
+std::vector<ReportFile> reportFiles(const ReportOptions& report)
+{
+    std::vector<ReportFile> files;
+    if (report.output)
+        files.push_back({"--output", report.format, *report.output});
+    if (report.textOutput)
+        files.push_back({"--text-output", "text", *report.textOutput});
+    if (report.jsonOutput)
+        files.push_back({"--json-output", "json", *report.jsonOutput});
+    return files;
+}
+
+// The report in `format`: the page's report itself when its own line ends
 // are asked for (a long repeat listing makes it tens of megabytes), else the
 // text made into `made`.
-std::string_view reportText(const ReportOptions& report, const shell::Application& app, std::string& made)
+std::string_view reportText(const ReportOptions& report, const std::string& format, const shell::Application& app,
+                            std::string& made)
 {
     // The JSON forms ignore --line-ends and get one closing newline. The view returned points into
     // the page's report or into made, so both must outlive its use.
-    if (report.format == "json")
+    if (format == "json")
         made = reportJsonV2(app, report.words) + '\n';
-    else if (report.format == "json-v1")
+    else if (format == "json-v1")
         made = reportJson(app) + '\n';
     else if (report.lineEnds == "crlf")
         return app.page().report.text();
     else
         made = withLineEnds(app.page().report.text(), report.lineEnds);
     return made;
+}
+
+// Writes the page's report to each of files, then to standard output unless --output is given, and
+// returns the exit status. A file that fails does not keep the other outputs from being written.
+int writeReport(const ReportOptions& report, const std::vector<ReportFile>& files, const shell::Application& app,
+                const CliContext& context)
+{
+    int status = kDone;
+    for (const ReportFile& file : files) {
+        // Declared outside reportText because the view may point into it; it has to live until the
+        // text is written. The whole text is ready before the file is replaced.
+        std::string made;
+        if (replaceFile(file.path, reportText(report, file.format, app, made)))
+            continue;
+        context.err << shell::messages::kWriteError << ": " << file.path << ": " << writeProblem(file.path) << '\n';
+        status = kFileError;
+    }
+    if (report.output)
+        return status;
+    std::string made;
+    context.out << reportText(report, report.format, app, made);
+    // The flush brings out a late write error, such as a full disk, in time for the exit status.
+    context.out.flush();
+    if (!context.out)
+        status = kFileError;
+    return status;
 }
 
 // Returns the exit status for one page or many; the choice is made before any page is analysed
@@ -63,36 +114,29 @@
     site.format = report.format;
     site.lineEnds = report.lineEnds;
     site.words = report.words;
+    const std::vector<ReportFile> files = reportFiles(report);
     if (wantsManyPages(site)) {
-        // Refused rather than ignored, since --output names the file for a single page's report.
-        if (report.output) {
-            context.err << "keyloom-cli: report: --output takes one page; give --summary-output for many\n";
+        // Refused rather than ignored, since each of these files is for a single page's report.
+        if (!files.empty()) {
+            context.err << "keyloom-cli: report: " << files.front().option
+                        << " takes one page; give --summary-output for many\n";
             return kUsageError;
         }
         return withSettings(analysis, context,
                             [&](const shell::Application& app) { return runSiteReport(app, site, context); });
     }
+    // The later of two outputs with one path would silently replace the earlier.
+    std::set<std::string> paths;
+    for (const ReportFile& file : files) {
+        if (!paths.insert(file.path).second) {
+            context.err << "keyloom-cli: report: " << file.option << " names a file already taken: " << file.path
+                        << '\n';
+            return kUsageError;
+        }
+    }
     return analysePage(analysis, report.site.paths.front(), context, false,
                        [&](shell::Application& app, shell::Commands&, HeadlessPlatform&) {
-                           // Declared outside reportText because the view may point into it; it
-                           // has to live until the text is written.
-                           std::string made;
-                           const std::string_view text = reportText(report, app, made);
-                           if (report.output) {
-                               // The whole text is ready before the file is replaced. On failure
-                               // the message joins the general write error, the file name and the
-                               // reason from writeProblem.
-                               if (replaceFile(*report.output, text))
-                                   return kDone;
-                               context.err << shell::messages::kWriteError << ": " << *report.output << ": "
-                                           << writeProblem(*report.output) << '\n';
-                               return kFileError;
-                           }
-                           context.out << text;
-                           // The flush brings out a late write error, such as a full disk, in time
-                           // for the exit status.
-                           context.out.flush();
-                           return context.out ? kDone : kFileError;
+                           return writeReport(report, files, app, context);
                        });
 }
 
@@ -120,6 +164,12 @@
     addSiteOptions(command, report->site);
     command.add_option("--output", report->output, "write the report to FILE instead of standard output")
         ->type_name("FILE");
+    command
+        .add_option("--text-output", report->textOutput, "write the text report to FILE as well, whatever the --format")
+        ->type_name("FILE");
+    command
+        .add_option("--json-output", report->jsonOutput, "write the json results to FILE as well, whatever the --format")
+        ->type_name("FILE");
     command.add_option("--line-ends", report->lineEnds, "line ends of the text report: crlf (the default) or lf")
         ->check(CLI::IsMember({"crlf", "lf"}).description(""))
         ->type_name("crlf|lf");
